A script can read the last datagram of a UDP channel through udp.rd, but it has no way to learn who sent it. A channel that serves several peers therefore cannot tell them apart or answer the right one. Scripts should be able to read the sender's address as udp[n].sa, or one byte of it as udp[n].sa[i], and the sender's port as udp[n].sp. They should also be able to answer that sender with udp[n].reply(data). The sender must always belong to the datagram held in rd. Existing conn and send scripts must behave as before.

The gap starts in UdpChan_Poll. It reads each datagram with recv, which gives the bytes and their count but not the source address. The sender is therefore lost before UdpChan_Received sees the datagram, and nothing later can recover it. The script side shows the same gap: CalcUdpComponent tries its known words and ends in return Fail(2), and none of those words stands for a sender.

This matters because the channel socket is bound but, as far as the calls here show, never tied to one peer, so datagrams from different machines probably arrive on the same channel. A display that polls two devices, or that answers whoever asks, can read the payload but has to guess where it came from. The only destinations a script can use today are the remote address and port set with conn, or ones written out in the send command.

The source address has to come from the receive call itself, so I replace recv with recvfrom and pass it a sockaddr_in. The flags and buffer stay the same, and the tests on the result stay too: a negative value still ends the loop, and zero is still an empty datagram after which reading goes on. Only the extra address output is new.

The next question is where to keep the sender. UdpChannel looks like the natural home, but it is declared in the header, and this work should stay within the source file. The file already keeps descriptors and error codes in private arrays beside the public structure, so a private senders array with the same index fits that pattern. Each entry holds four address bytes in network order and a port in host order, which is the form UdpChan_Send expects for its arguments.

The sender must match the data. The header states that one datagram is held until the application clears rcvd, so later arrivals must not replace the sender while rxData still holds the first one. If the sender were stored after every recvfrom, a script could read the first peer's payload and answer the second peer. That is worse than having no sender at all, because it would look right whenever only one peer is active.

I therefore have UdpChan_Poll note whether a datagram was already held before it calls UdpChan_Received, and store the sender only if the flag was clear before and is set afterwards. That covers both ways a datagram can fail to be kept. If one was already held, the sender stays as it was. If the datagram is empty, I expect received to stay 0, because UdpChan_Received keeps only datagrams with data, and then the sender stays too.

UdpChan_Received is public and takes only bytes and a length, so a caller that hands it a datagram directly has no sender to give. I keep that signature unchanged. When the function stores a datagram, it now also clears the channel's sender, and UdpChan_Poll fills it in right after. A datagram handed in directly thus ends up with an unknown sender instead of inheriting the one from an earlier network datagram.

A port of 0 serves as the mark for an unknown sender. A datagram can in principle carry source port 0, but that means its sender expects no answer, so treating it as nobody to answer is correct and needs no separate flag. UdpChan_Init resets the senders together with the channels, so a restarted application does not see a peer from before.

For reading, sa without brackets gives all four bytes in one word with byte 0 lowest, the same layout that WSock_GetOwnIP gives for a negative index. That makes two addresses easy to compare in a script. With an index from 0 to 3 it gives one byte, and any other index gives 0, again as WSock_GetOwnIP does. Both sa and sp are read-only, so they do not look for an assignment sign.

Take a datagram from 192.168.1.20, port 5000, that arrives on channel 1 while rcvd is 0. Today rd holds its bytes, and udp[1].sa ends in Fail(2). Afterwards udp[1].sa[0] gives 192, udp[1].sa[3] gives 20, udp[1].sp gives 5000 and udp[1].sa gives 335653056. If the last address byte is 128 or more, the whole word comes out negative, because the result is a signed 32-bit integer; comparing for equality still works.

Reading the sender alone would not be enough to answer it. The send command has ra= for an address, but that parameter probably accepts address text and not a number, so a script would have to build the text from four bytes first. A reply command avoids that detour. It takes just a data list and sends it to the stored sender. The channel's remoteIp and remotePort play no part in it and keep their values, so a later send without ra= or rp= still goes to the address from conn.

The data part of send already does what reply needs. It collects the bytes in a local buffer, treats an immediately closing parenthesis as length 0, demands the closing parenthesis with Fail(5), and only then copies into txData. I move that into ParsePayload, which both commands call, so they cannot drift apart. For send the order of steps and the error code stay the same, and a missing parenthesis still leaves the transmit buffer untouched.

If there is no sender, reply still reads its arguments first, so the cursor ends up behind the command and the rest of the line is evaluated normally. It then logs a warning and gives 0 without raising an interpreter error, because a script can reasonably try to answer before anything has arrived. On a closed channel with a known sender, reply goes through UdpChan_Send just as send does and gives 0 when that fails. Like send, reply works only in command mode and otherwise gives Fail(2).

A test should open two channels on the loopback address, send from one to the other, poll, and check that sa and sp match the first channel's address and port. A reply should then arrive back at the first channel. A second datagram from another port while rcvd is still set must leave sp unchanged, and after rcvd is cleared the next datagram must replace it. A datagram passed straight to UdpChan_Received should give sp as 0 and make reply return 0 without counting a transmission. One more check should confirm that send with a missing parenthesis still leaves txData and txLength as they were.

@@ -1,10 +1,11 @@
 /*
  * Parses the script's "udp" expressions at IntpCursor and carries them out on four datagram
- * sockets. CalcUdpComponent picks the channel and hands over to Connect, Send, Counter or
- * DataAccess; the first two go through the UdpChan_ functions, which keep the channel's state, to
- * the UDP_ functions, which make the socket calls. UdpChannels holds what the script sees and
- * sockets the descriptors, both under the same index. A channel must be opened before it can send
- * or receive; incoming data enters through UdpChan_Poll and UdpChan_Received.
+ * sockets. CalcUdpComponent picks the channel and hands over to Connect, Send, Reply,
+ * SenderAddress, Counter or DataAccess; the first three go through the UdpChan_ functions, which
+ * keep the channel's state, to the UDP_ functions, which make the socket calls. UdpChannels holds
+ * the buffers and counters, senders the origin of the datagram held and sockets the descriptors,
+ * all under the same index. A channel must be opened before it can send or receive; incoming data
+ * enters through UdpChan_Poll and UdpChan_Received.
  */
 #include "terminal/net/udp_channels.h"
 
@@ -32,6 +33,14 @@
 int sockets[UDP_CHANNELS] = {-1, -1, -1, -1};
 int lastError[UDP_CHANNELS];
 char errorText[64];
+
+// Where the datagram in a channel's rxData came from. Port 0 means that the sender is not known:
+// nothing has arrived yet, or the datagram was not read from the socket.
+struct Sender {
+  uint8_t ip[4];   // network order, like the addresses in UdpChannel
+  uint16_t port;   // host order
+};
+Sender senders[UDP_CHANNELS];
 
 bool ValidChannel(int ch) { return ch >= 0 && ch < UDP_CHANNELS; }
 
@@ -189,6 +198,24 @@
   return Int(result);
 }
 
+// Reads the data list of a send or reply command with its closing parenthesis into the transmit
+// buffer. False means that the error is already set.
+bool ParsePayload(UdpChannel& ch) {
+  // Data is collected here first, so a missing parenthesis leaves the channel's transmit buffer
+  // and length untouched.
+  uint8_t data[UDP_CHAN_BUFFER];
+  INTP_SkipSpaces();
+  int length = *IntpCursor == ')' ? 0 : INTP_ParseDataBytes(data, UDP_CHAN_BUFFER);
+  if (length < 0) length = 0;
+  if (!INTP_AcceptChar(')')) {
+    Fail(5);
+    return false;
+  }
+  std::memcpy(ch.txData, data, size_t(length));
+  ch.txLength = length;
+  return true;
+}
+
 int32_t Send(int n) {
   UdpChannel& ch = UdpChannels[n];
   if (!INTP_AcceptChar('(')) return Fail(4);
@@ -207,16 +234,38 @@
     if (!ok) return Fail(2);
     if (!INTP_SkipComma()) break;
   }
-  // Data is collected here first, so a missing parenthesis leaves the channel's transmit buffer
-  // and length untouched.
-  uint8_t data[UDP_CHAN_BUFFER];
-  INTP_SkipSpaces();
-  int length = *IntpCursor == ')' ? 0 : INTP_ParseDataBytes(data, UDP_CHAN_BUFFER);
-  if (length < 0) length = 0;
-  if (!INTP_AcceptChar(')')) return Fail(5);
-  std::memcpy(ch.txData, data, size_t(length));
-  ch.txLength = length;
+  if (!ParsePayload(ch)) return 0;
   return Int(UdpChan_Send(n, port, ip));
+}
+
+// Sends data to whoever sent the datagram in rxData. The channel's own remote address and port take
+// no part in it and keep their values.
+int32_t Reply(int n) {
+  if (!INTP_AcceptChar('(')) return Fail(4);
+  // The arguments are read even if there is nobody to answer, so the cursor always ends up behind
+  // the command.
+  if (!ParsePayload(UdpChannels[n])) return 0;
+  const Sender& to = senders[n];
+  if (to.port == 0) {
+    // Not an interpreter error, so the script can test the result.
+    LogMessage(LOG_WARNING, "udp.reply: no sender to answer on channel %d.", n);
+    return Int(0);
+  }
+  return Int(UdpChan_Send(n, to.port, to.ip));
+}
+
+// With an index one byte of the sender's address (0 for an index outside 0 to 3), without one all
+// four in one word, byte 0 lowest, as WSock_GetOwnIP gives them.
+int32_t SenderAddress(int n) {
+  const Sender& from = senders[n];
+  if (INTP_AcceptChar('[')) {
+    int32_t index = CalcSum(0);
+    if (!INTP_AcceptChar(']')) return Fail(7);
+    return Int(index >= 0 && index < 4 ? from.ip[index] : 0);
+  }
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(from.ip[i]) << (8 * i);
+  return Int(int32_t(v));
 }
 }  // namespace
 
@@ -240,6 +289,10 @@
   if (INTP_AcceptText("tcnt")) return Counter(ch.txCount, mode);
   if (INTP_AcceptText("rd.")) return DataAccess(ch, false, mode);
   if (INTP_AcceptText("td.")) return DataAccess(ch, true, mode);
+  if (INTP_AcceptText("reply")) return command ? Reply(n) : Fail(2);
+  // The sender of the datagram in "rd", read-only.
+  if (INTP_AcceptText("sa")) return SenderAddress(n);
+  if (INTP_AcceptText("sp")) return Int(senders[n].port);
   return Fail(2);
 }
 
@@ -249,6 +302,7 @@
     // the first call works too.
     UDP_Close(i);
     UdpChannels[i] = UdpChannel{};
+    senders[i] = Sender{};
     OwnAddress(UdpChannels[i].localIp);
   }
   errorText[0] = 0;
@@ -296,6 +350,9 @@
   std::memcpy(ch.rxData, datagram, size_t(length));
   ch.rxLength = length;
   ch.received = 1;
+  // The sender is not known here. UdpChan_Poll fills it in afterwards; for any other caller it must
+  // not remain that of an earlier datagram.
+  senders[n] = Sender{};
 }
 
 void UdpChan_Poll() {
@@ -305,11 +362,20 @@
     // rest wait in the socket's queue.
     for (int i = 0; i < 16; ++i) {
       uint8_t buf[65536];
-      ssize_t got = recv(sockets[n], buf, sizeof buf, MSG_DONTWAIT);
+      sockaddr_in from{};
+      socklen_t fromSize = sizeof from;
+      ssize_t got = recvfrom(sockets[n], buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
       // Negative also covers an empty queue. Zero is an empty datagram, not an end of connection,
       // so reading goes on.
       if (got < 0) break;
+      bool held = UdpChannels[n].received != 0;
       UdpChan_Received(n, buf, int(got));
+      // Only a datagram that was kept brings its sender along, so the sender always belongs to
+      // rxData and a reply never goes to the peer of a dropped datagram.
+      if (!held && UdpChannels[n].received) {
+        std::memcpy(senders[n].ip, &from.sin_addr.s_addr, 4);
+        senders[n].port = ntohs(from.sin_port);
+      }
     }
   }
 }
